The random mix of 10,000 queued clicks, shortcuts and ticks is compared with the engine alone only once, at the very end. A reset puts the figures back, so a fault early in the mix is probably gone before anything is checked. Only the first tick that finds the timer running counts, and of the value labels only the total perimeter is compared.

Please also check the window against the engine at short intervals through the mix, so that many ticks count, and compare all six value labels. A failure should say where in the mix it occurred. The existing one-go case must stay.

The test queues 10,000 random actions, runs the queue once, replays the same actions on a headless::Session and then compares the two. The comparison itself is sound, but it happens at a single moment, and most of what the mix does lies too far before that moment to influence it.

The thresholds in the mix show why. A roll from 960 to 994 is a Reset, which is 35 rolls in 1000, so 10,000 actions hold about 350 resets, one in every 29 actions or so. A reset returns the form to its ready state, so the captions, the figures and the picture at the end depend mostly on the few dozen actions after the last reset.

Take a concrete fault: the window loses one step click at index 205, and a Reset follows at index 230. At present both sides agree again from index 230 on, and the checks after index 9999 pass. If the mix is queued in portions of 20 actions, the portion from 200 to 219 is compared before that reset arrives, and Label_Schrittzahl differs there.

Ticks have a similar limit. The replay takes the first tick that finds the timer running, hands it everything behind it as waiting events, and leaves the loop with break. That is right for one queue, because the window's event pump lets all of those events run inside the tick. It also means that at most one tick in the whole mix performs a step, although rolls from 995 upwards produce about 50 of them. With portions, each portion can have its own effective tick, with a varying number of events behind it.

The third gap is the set of labels. Of the value texts only Label_MeterGesamt is compared. A window that shows a wrong text in Label_QMeterNeu passes today. The form already has the table kWertLabels, which gives each of the six value labels its element name and its member in Wertanzeigen. Iterating it covers Label_MeterGesamt as before and the other five as well, without six handwritten lines.

I considered simply running the present test with more seeds. That multiplies the run time and still looks only at the end of each mix, so it does not address the cause. Making resets rarer would lengthen the stretch that is checked, but it would also change the existing case and exercise resets less. Comparing at intervals keeps the same mix and makes more of it count.

So the body becomes a helper, playMix, which takes a seed and a portion size. It still generates the whole mix first, from the same generator and thresholds, and opens and closes the instruction panel once. Then it walks over the mix in subranges: it queues one, runs the queue, performs the same subrange on the session and compares. The session and the window both live across portions, so state such as a running timer or an open panel carries over into the next one on both sides.

The queueing, the replay and the comparison become members of their own, because the loop needs each of them once per portion. They take a std::span over the mix, so no portion is copied and the index loops inside them stay as they are. In the replay, break still ends the loop over the actions, which is now the loop over one portion. That is the right scope, since the waiting events of a tick are those queued in the same portion.

The flag that prevents a nested tick needs care. It is a local variable captured by reference in the queued lambdas. Once queueing is a function of its own, that local would be gone by the time runQueue executes the lambdas, and the reference would dangle. It therefore becomes a member, inTick_, which lives as long as the fixture. Kind has to move from the test body to namespace scope for a similar reason: several functions now name it.

The existing case becomes playMix(7, 10000). The loop then runs exactly once, over the full mix, so the queue is filled in one go as today. The check that more than 10 steps were reached now looks at the highest step count seen at the end of any portion. With a single portion that is the final step count, so the condition is the same as the present one.

The new case uses the same seed with portions of 20 actions, which gives 500 comparisons. Twenty is below the mean distance between resets, so many portions contain none, yet it still leaves room for several events behind a tick. A reset within a portion can still hide what came before it in that portion, but the stretch in question is at most 19 actions instead of thousands. If the size does not divide the mix evenly, std::min shortens the last portion.

Real time is one more hazard. The program's timer has an interval of 1500 ms, and with many more comparisons between the queue runs a tick of its own could arrive that the replay knows nothing of. The fixture's start function accepts another interval, so the new case starts the program with an hour. Only the ticks that the test queues are then delivered. The one-go case keeps the normal interval.

On a fault, hundreds of comparisons could each fail in turn and bury the first one. The loop therefore stops as soon as HasFailure() is true, and SCOPED_TRACE names the index of the portion's first action. Since the seed is fixed, that index is enough to reproduce the short stretch. The value labels also print their element name, because the loop over the table would otherwise give the same source line for all six.

What these tests pin down is agreement between the window and the engine after each portion: captions, visibility, the instruction panel, the six value texts, the timer and the picture. The session must also still have printed nothing by the end. I expect no change to the program to be needed, since the one-go comparison already relies on the same event order, and the other five labels are probably filled from the form's state just as Label_MeterGesamt is.

@@ -9,11 +9,20 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zackenstern::testing {
 namespace {
+
+// What a random mix is made of: clicks on the three labels, the shortcuts F1 and F2, and ticks.
+enum Kind { Step, Auto, Ok, Help, Reset, Tick };
 
 class EventStormTest : public MainWindowTest {
 protected:
@@ -40,6 +49,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // Plays 10000 random actions in portions of `size`, each queued in one go, and compares the
+    // window with the engine alone after each portion.
+    void playMix(unsigned seed, std::size_t size);
+
+private:
+    void queueMix(std::span<const Kind> mix);
+    static void performMix(headless::Session& expected, std::span<const Kind> mix);
+    void expectSameState(const headless::Session& expected, const QtBild& bild);
+
+    bool inTick_ = false; // a queued tick is being handled
 };
 
 TEST_F(EventStormTest, TenThousandQueuedClicksPerformExactlyTheOfferedSteps)
@@ -57,16 +77,15 @@
     EXPECT_EQ(text("Label_DreieckeGesamtAnzahl"), "1.180.591.621 Billionen");
 }
 
-// A random mix of clicks, shortcuts and ticks, queued in one go, ends in the same state as the
-// same actions performed one after another by the engine alone. A tick lets every event behind
-// it run before its own step, and the timer's slot is never entered twice.
-TEST_F(EventStormTest, AQueuedMixEndsAsTheSameActionsDoWithoutAWindow)
+// Each portion of the mix leaves the window in the same state as the same actions performed one
+// after another by the engine alone. A tick lets every event behind it in its portion run before
+// its own step, and the timer's slot is never entered twice.
+void EventStormTest::playMix(unsigned seed, std::size_t size)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::ostringstream messages;
     QtBild bild;
     headless::Session expected(messages, program->kennzahlen.trennzeichen(), bild);
-    enum Kind { Step, Auto, Ok, Help, Reset, Tick };
     std::vector<Kind> mix;
     for (int i = 0; i < 10000; ++i) {
         const unsigned roll = random() % 1000;
@@ -80,7 +99,22 @@
     expected.run(headless::ActionLine{UserAction::Anleitung});
     expected.run(headless::ActionLine{UserAction::AnleitungOK});
 
-    bool inTick = false;
+    std::uint32_t mostSteps = 0;
+    for (std::size_t at = 0; at < mix.size() && !HasFailure(); at += size) {
+        SCOPED_TRACE("portion from action " + std::to_string(at));
+        const auto portion = std::span<const Kind>(mix).subspan(at, std::min(size, mix.size() - at));
+        queueMix(portion);
+        runQueue();
+        performMix(expected, portion);
+        expectSameState(expected, bild);
+        mostSteps = std::max(mostSteps, expected.form().AnzahlSchritte());
+    }
+    EXPECT_GT(mostSteps, 10u); // the mix did reach the figures
+    EXPECT_EQ(messages.str(), "");
+}
+
+void EventStormTest::queueMix(std::span<const Kind> mix)
+{
     for (std::size_t i = 0; i < mix.size(); ++i) {
         switch (mix[i]) {
         case Step: queueClick("Label_Schritt"); break;
@@ -89,20 +123,22 @@
         case Help: queue([this] { QTest::keyClick(&window(), Qt::Key_F1); }); break;
         case Reset: queue([this] { QTest::keyClick(&window(), Qt::Key_F2); }); break;
         case Tick:
-            queue([this, &inTick] {
-                if (program->timer1.running() && !inTick) {
-                    inTick = true;
+            queue([this] {
+                if (program->timer1.running() && !inTick_) {
+                    inTick_ = true;
                     program->timer1.deliverTick();
-                    inTick = false;
+                    inTick_ = false;
                 }
             });
             break;
         }
     }
-    runQueue();
+}
 
-    // The same actions without a window: the first tick that finds the timer running takes
-    // everything behind it as its waiting events.
+// The same actions without a window: the first tick that finds the timer running takes
+// everything behind it as its waiting events.
+void EventStormTest::performMix(headless::Session& expected, std::span<const Kind> mix)
+{
     const auto action = [](Kind k) {
         switch (k) {
         case Step: return UserAction::Schritt;
@@ -126,18 +162,36 @@
             break;
         }
     }
+}
 
+void EventStormTest::expectSameState(const headless::Session& expected, const QtBild& bild)
+{
     const FormElements& want = expected.form().elements();
-    EXPECT_GT(expected.form().AnzahlSchritte(), 10u); // the mix did reach the figures
     EXPECT_EQ(text("Label_Schrittzahl").toStdString(), want.Label_Schrittzahl.Caption);
     EXPECT_EQ(text("Label_Schritt").toStdString(), want.Label_Schritt.Caption);
     EXPECT_EQ(label("Label_Schritt")->isVisible(), want.Label_Schritt.Visible);
     EXPECT_EQ(text("Label_Automatik").toStdString(), want.Label_Automatik.Caption);
     EXPECT_EQ(instructionsShown(), want.Panel_Anleitung_Visible);
-    EXPECT_EQ(text("Label_MeterGesamt").toStdString(), want.Werte.Label_MeterGesamt);
+    for (const WertLabelEintrag& wert : kWertLabels) {
+        const std::string name(wert.name());
+        EXPECT_EQ(text(name.c_str()).toStdString(), want.Werte.*wert.text) << name;
+    }
     EXPECT_EQ(program->timer1.running(), expected.timerRunning());
     EXPECT_EQ(program->picture.image(), bild.canvas().image());
-    EXPECT_EQ(messages.str(), "");
+}
+
+// The whole mix waits in the queue at once, so one tick has thousands of events behind it.
+TEST_F(EventStormTest, AQueuedMixEndsAsTheSameActionsDoWithoutAWindow)
+{
+    playMix(7, 10000);
+}
+
+// A reset wipes out what came before it, so the end of the whole mix says little about its
+// middle. In short portions most of the mix is compared before a reset, and many ticks step.
+TEST_F(EventStormTest, EveryPortionOfAMixEndsAsTheSameActionsDoWithoutAWindow)
+{
+    start(60 * 60 * 1000); // an hour, so that only the queued ticks arrive
+    playMix(7, 20);
 }
 
 } // namespace
